The grid search keeps its lookups from one frame to the next, but the tests lean on whole random-key runs to show that it still agrees with the plain scan once lifts have moved and eggs or seeds are gone. Such runs only ask about places the player happens to reach. Their frame comparison also ignores cell codes, so taking the wrong one of two equal eggs goes unnoticed. Please have the tests compare the two searches directly, at random places, after play has altered the table, and make the whole-run comparison notice which items are left.

The risky part of the grid search is what it keeps. The comment above the whole-run test says that the lookups are kept between frames, and map.h says that `cells_stamp` counts loads, restores and certain code changes, while lifts moving do not count. So a `PLAYER_SEARCH_PREPARE` after an ordinary frame probably reuses much of what the previous one built, and it has to bring the lifts up to date by itself. That reuse is where a stale answer could come from.

The whole-run test does exercise this path, but only indirectly. It sees a wrong answer only if the player stands in the affected place, `PLAYER_UPDATE` asks for the affected code, and the difference reaches a field of `Snapshot`. A lift filed under its old square at the far side of the map passes unnoticed. I want a direct comparison: alter the table as play does, prepare again, and ask both searches the same questions at random places.

The second gap is in `snap`. Its hash of the table sums `x * 7`, `y * 3`, `dx` and `dy * 5` for each entry and leaves out `code`. Take an egg at x 64, y 32 with no lift steps: it contributes 448 + 96 = 544 while it is there, and 544 again after its code has become `CELL_EMPTY`. If the body touches two eggs and one search returns the higher index, the score and `eggs_taken` still match, and that frame compares equal although a different egg is gone.

With `code * 1009` in the sum, the same egg contributes 7063 + 544 = 7607 before it is taken and 544 afterwards. Each entry's term is also multiplied by a power of 31 that depends on its index, so losing one egg rather than its neighbour gives a different hash. The field then covers more than the lifts, so I rename it from `lifts` to `table`. `Snapshot` is local to that test, so the rename reaches nobody else. Adding the code cannot upset a correct search: both passes must take the same lowest matching index, and a play state brings back the same cells in either pass.

For the direct comparison I use the game's own entry points to alter the table. `MAP_UPDATE` moves the lifts, and `MAP_SET` is documented as the only change to a code outside loading, so a small helper calls it with `CELL_EMPTY` for about one in twenty of the remaining eggs and seeds. Writing `cells[k].code` by hand and then calling `map_cells_changed` would be simpler, but it would announce a change and have the lookups made again, which is exactly the path I do not want to test. The helper walks the whole table, so stray items past the map and items off their squares can be taken too. Those are the code changes that the stamp is meant to count.

Each of 60 random maps is prepared once when fresh and then goes through 20 rounds. A round runs `MAP_UPDATE` five times, takes some items, prepares again and compares at 20 random places. A vertical lift at y 64 with a clear way down stands at y 69 after the first round. A search that still held it at y 64 could miss it at the lower edge, and the plain scan would expose that. Five steps per round also carry a free-moving lift well past a 32-pixel square over the 20 rounds, so crossing from one square to the next is covered.

I ask for the codes from `CELL_BLOCK` to `CELL_LIFT_H` and leave out `CELL_EMPTY`. Taking an item creates a new empty cell, and whether the kept lookups promise to answer for empties after an item is taken on its own square still has to be checked. Nothing in the description of `PLAYER_UPDATE` suggests that it looks for empty cells, so I do not want to turn that into a requirement here. `PLAYER_COLLIDE_FAST` is compared with its scan at the same places.

Calling the queries without preparing again after the changes would be wrong. player.h says that the grid search answers for the prepared table, and that `PLAYER_UPDATE` prepares it every frame. The test therefore follows the order of a real frame: the lifts move first, then the search is prepared, then the questions come.

A comparison that only ever meets misses proves little, so the test counts code hits, collisions and items taken, and expects more than 1000 of each. There are 24000 places in all, and over 20 rounds roughly two thirds of the items should go, so these floors should be far below the real counts. They guard against an empty test and do not pin exact numbers. The generator has a fixed seed, so a failure repeats, and the message names the map, the round, the code and the place. I do not count how many lifts actually moved, since a lift hemmed in by its neighbours may just turn round.

The remaining changes are to comments. The one at the top of the test source should say that the answers must also agree after play has moved lifts and taken items, and the one on the whole-run test should say that agreement now extends to which cells still hold an item.

@@ -1,7 +1,8 @@
 // test_player_search.cpp -- the grid search PLAYER_UPDATE uses must give
 // exactly the plain scan's answers (lowest matching index) on random maps,
-// with moving lifts, cells off their squares and entries past the map, and
-// whole runs of frames must come out the same with either search.
+// with moving lifts, cells off their squares and entries past the map, also
+// after play has moved the lifts and taken items, and whole runs of frames
+// must come out the same with either search.
 #include "test_player_map.h"
 #include "actors/player.h"
 #include "main/snapshot.h"
@@ -65,6 +66,20 @@
     place(px(rng), py(rng), sx(rng), sy(rng));
 }
 
+// Takes about one in twenty of the eggs and seeds still in the table, the way
+// play does; returns how many.
+int take_some_items(std::mt19937& rng) {
+    std::uniform_int_distribution<int> one_in(1, 20);
+    int taken = 0;
+    for (int k = 0; k < CELL_TABLE_SIZE; ++k) {
+        if (cells[k].code != CELL_EGG && cells[k].code != CELL_SEED) continue;
+        if (one_in(rng) != 1) continue;
+        MAP_SET(k, CELL_EMPTY);
+        ++taken;
+    }
+    return taken;
+}
+
 TEST_F(PlayerSearch, GridSearchMatchesThePlainScan) {
     std::mt19937 rng(20260501);
     std::uniform_int_distribution<int> shift(-3, 3);
@@ -102,6 +117,44 @@
     EXPECT_EQ(PLAYER_OVER_FAST(CELL_EGG, 0, 0), 700);
     EXPECT_EQ(PLAYER_OVER_SCAN(CELL_EGG, 0, 0), 700);
     EXPECT_EQ(PLAYER_COLLIDE_FAST(0, 0), -1);
+}
+
+// Preparing again after the lifts moved and items were taken, with no load in
+// between, must give the plain scan's answers anywhere on the map, not only
+// where a run leads the player.
+TEST_F(PlayerSearch, PreparingAgainFollowsLiftsAndTakenItems) {
+    std::mt19937 rng(20260502);
+    std::uniform_int_distribution<int> shift(-3, 3);
+    int hits = 0, blocked = 0, taken = 0;
+    for (int map = 0; map < 60; ++map) {
+        build_random_map(rng);
+        PLAYER_SEARCH_PREPARE();
+        for (int round = 0; round < 20; ++round) {
+            random_place(rng);
+            for (int i = 0; i < 5; ++i) MAP_UPDATE();
+            taken += take_some_items(rng);
+            PLAYER_SEARCH_PREPARE();
+            for (int pos = 0; pos < 20; ++pos) {
+                random_place(rng);
+                const int dx = shift(rng), dy = shift(rng);
+                for (int code = CELL_BLOCK; code <= CELL_LIFT_H; ++code) {
+                    const int want = PLAYER_OVER_SCAN(code, dx, dy);
+                    ASSERT_EQ(PLAYER_OVER_FAST(code, dx, dy), want)
+                        << "map " << map << " round " << round << " code " << code << " at "
+                        << map_px() << "," << map_py() << " shift " << dx << "," << dy;
+                    hits += want >= 0;
+                }
+                const int wall = PLAYER_COLLIDE_SCAN(dx, dy);
+                ASSERT_EQ(PLAYER_COLLIDE_FAST(dx, dy), wall)
+                    << "map " << map << " round " << round << " at " << map_px() << "," << map_py();
+                blocked += wall > 0;
+            }
+        }
+    }
+    // Hits, collisions and taken items must all really occur.
+    EXPECT_GT(hits, 1000);
+    EXPECT_GT(blocked, 1000);
+    EXPECT_GT(taken, 1000);
 }
 
 // A play state that brings back an item off its square brings it back into
@@ -126,21 +179,23 @@
 
 // The frames PLAYER_UPDATE produces with the grid search and with the plain
 // scans, lifts moving under MAP_UPDATE (with its prepared lookups and with
-// MAP_COLLIDE's full scans) and random keys, agree exactly.  The lookups are
+// MAP_COLLIDE's full scans) and random keys, agree exactly, down to which
+// cells still hold an item.  The lookups are
 // kept between frames, so the runs also go back to earlier play states (items
 // taken come back, lifts jump back) as the prover does.
 TEST_F(PlayerSearch, WholeRunsAgreeWithEitherSearch) {
     struct Snapshot {
         int px, py, sx, sy, pose, frame, steps, jump, ladder, score, eggs;
-        uint64_t lifts;
+        uint64_t table; // a hash of every cell's code, place and steps
         bool operator==(const Snapshot&) const = default;
     };
     auto snap = [] {
-        uint64_t lifts = 0;
+        uint64_t table = 0;
         for (int k = 0; k < CELL_TABLE_SIZE; ++k)
-            lifts = lifts * 31 + static_cast<uint64_t>(cells[k].x * 7 + cells[k].y * 3 + cells[k].dx + cells[k].dy * 5);
+            table = table * 31 + static_cast<uint64_t>(cells[k].code * 1009 + cells[k].x * 7 + cells[k].y * 3 +
+                                                       cells[k].dx + cells[k].dy * 5);
         return Snapshot{player_x, player_y, scroll_x, scroll_y, player_pose, player_frame,
-                        player_step_count, jump_count, ladder_cell, score, eggs_taken, lifts};
+                        player_step_count, jump_count, ladder_cell, score, eggs_taken, table};
     };
     static Table<MapCell, CELL_TABLE_SIZE> saved;
     for (int run = 0; run < 20; ++run) {
